An ENV block can only set variables spelled out as NAME=VALUE, and a word that is just a name is silently dropped. Since the program otherwise starts with an empty environment, passing on TERM or HOME means repeating their values by hand. A bare NAME in the block should carry over the launcher's own value of that variable, or be skipped if it is unset, and the help should say so.

In the ENV state, parse_words ends the block on "--" and otherwise stores a word only when split_assignment accepts it. A word that fails has no branch at all, so it disappears without a trace. The usage text says that the block is the program's whole environment and that without it the environment is empty. A user who wants to keep TERM must therefore write TERM=$TERM in the shell, and the shorter spelling ENV TERM -- silently gives the program no TERM.

I want the failed case to try the word as a variable name. With TERM=xterm in the launcher's environment, the words ENV TERM -- vi leave req.env empty today; afterwards req.env holds TERM with the value xterm. With ENV A=1 C -- prog and C not set, req.env holds just A=1 both before and after, because an unset name is skipped. Storing an empty value instead would make the program believe that the variable is set, and it would change the result for words that are harmlessly ignored now.

The lookup belongs in a small file-local helper, not in split_assignment. That function is declared to split a word as the pattern ^([^=]+)=(.*)$ would, and its tests expect false for "C", so its answer must stay. I also do not want to build a NAME=VALUE word and feed it back through split_assignment: the dot in that pattern does not match a newline, so an inherited value with a newline inside would be refused. Reading the value with std::getenv and storing it directly keeps it exactly as the launcher received it.

Not every word that fails to split is a name. "=x" fails and so does "A=b\nc", yet both contain '=', so the helper returns early for any word with that character and they stay ignored. An empty word is skipped too, because spawn throws std::invalid_argument for an empty environment name. Words still apply in order: in A=1 A the inherited value replaces 1 if A is set, while 1 stays if it is not; in A A=1 the explicit value wins. main.cpp passes req.env straight to the session, so no caller needs a change. The result of parse_words now depends on the process environment, which the description at the top of the file should mention.

The help needs two more lines under the ENV entry; I leave the existing lines as they are, since NAME=VALUE remains the main form. Tests should set a variable with setenv and check that its bare name is copied, including a value with a newline inside, then unset it and check that it is skipped. They should also pin both orders of A and A=1, and that "=x" adds nothing. The command line fuzzer calls split_assignment on its words, so if it also models the resulting environment, it has to be checked whether a generated word could match a variable that is really set.

@@ -1,11 +1,13 @@
 /*
  * Turns the launcher's argument words into a launch_request. A first word of -h, --help or
  * --version returns at once with only the query set. Otherwise a small state machine reads
- * optional CD and ENV blocks, each closed by "--", and then the program and its arguments. usage()
- * and version_text() give the texts printed for those queries.
+ * optional CD and ENV blocks, each closed by "--", and then the program and its arguments. A bare
+ * name in an ENV block is looked up in the launcher's own environment. usage() and version_text()
+ * give the texts printed for those queries.
  */
 #include "launcher/grammar.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include <ptypilot/version.hpp>
@@ -39,12 +41,27 @@
     return true;
 }
 
+namespace {
+
+// Copies the variable "name" from the launcher's own environment into env, its value unchanged
+// (newlines included). A variable that is not set there leaves env as it is.
+void inherit_variable(const std::string& name, env_map& env) {
+    // A word with "=" is a failed assignment ("=x", "A=b\nc"), not a name; an empty name is one
+    // the session would refuse.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    if (const char* value = std::getenv(name.c_str())) env[name] = value;
+}
+
+}  // namespace
+
 std::string usage() {
     return "Usage: ptypilot [CD word... --] [ENV NAME=VALUE... --] [--] program [argument...]\n"
            "Runs the program on a new pseudo-terminal and relays it to this terminal until\n"
            "it ends; Ctrl-] leaves (and ends it).\n"
            "  CD word... --         the program's working directory (the words joined with a blank)\n"
            "  ENV NAME=VALUE... --  the program's whole environment (without it, an empty one)\n"
+           "                        a NAME alone copies that variable from the launcher's own\n"
+           "                        environment, and is skipped when it is not set there\n"
            "  --                    the next word is the program, whatever it reads\n"
            "  -h, --help            this text; --version: the version\n"
            "Exit status: the program's; 128 + the signal that ended it; 1 when it could not run.\n";
@@ -76,6 +93,9 @@
                     st = state::none;
                 } else if (std::string name, value; split_assignment(word, name, value)) {
                     req.env[name] = value;
+                } else {
+                    // Later words win: in "A=1 A" the inherited value, if any, replaces "1".
+                    inherit_variable(word, req.env);
                 }
                 break;
             // Once the program is known, every later word is an argument, even "CD", "ENV" or
